ReadPointList, ReadIndexList and ReadFormatList each spell out the same stream layout for themselves: the array tag and count that lead from one part to the next, and the rule that a part's first record has no separator in front of it. The places where the lists really differ are buried in three near-identical nested loops, and a correction to the shared layout has to be made three times. Each shared rule should stand in the file once, and each list should state only what is its own. Parsed data, computed tags, warning texts and the order of the reads must stay exactly as they are.

The three list functions have the same skeleton. Each starts with `count = firstCount`, walks the parts, and inside a part reads `count` records with a separator check guarded by `j > 0`. If another part follows, each expects `kArrayTag`, reads the next count with `in.U16()` and then deals with the tag of that part's first record. This skeleton is a property of the stream, not of points, entries or formats, yet it is written three times.

The cost is mostly one of reading. Someone comparing the lists has to find out by eye that the point list skips the element tag for an empty later part, that the index list demands `indexTag` even when the next count is 0, and that the format list may consume a 6-byte reference. Those three differences are the interesting part of the code, and at present they sit at the bottom of loops that otherwise look alike. A maintainer who corrects the common part in one loop can also easily forget the other two.

I want two helpers, because there are two separate rules. `ReadParts` holds the step between parts, and `ReadRecords` holds the records of a single part. The lists then supply only small lambdas: what to do with a part, what stands between two records, and what stands before the first record of a later part. One combined helper would need all of these arguments at once. It would also have to know that the index list decodes its entries after reading them, while the other two lists keep their records as they are.

I considered describing the lists by data instead, for example a small table with the expected tag of each list and its error codes. That works for points and index entries, whose separators are one fixed tag. It fails for formats: `ReadFormatSeparator` changes `tags.wide`, and the element tag of a later part depends on that mode. A table would need an escape for exactly the list that is hardest to read. Callables cover all three lists without a special case.

The callables are template parameters and not `std::function` objects. The separator check runs before every record except the first of each part, so it belongs to the innermost loop, and a type-erased call there would be a cost with no benefit. The record readers are passed as plain function pointers, which also lets the compiler check that `ReadPunkt` goes with a vector of `CObPunkt`. For the index list this needs a reader of its own, so the two `I32` reads move into `ReadIndex`, beside the other record readers.

The number of parts needs care. The index and format lists loop up to `model.parts.size()`, but the point list cannot do that, because it creates the parts while it reads them. It loops up to `partCount`, taken from its argument. `ReadParts` therefore receives the number as a value: `partCount` from the point list and `model.parts.size()` from the other two. If it asked the model itself, the point list would find no parts and read nothing.

A first example is a model with two parts, where part 0 has 2 points and part 1 has none. Today the point list reads record 0 without a check, expects 0x8003 before record 1, and raises `sum` to 3. It then expects 0x8001, reads the count 0, skips the point tag, and on the second pass adds 1, so that `sum` is 4. A declaring model gets the `indexTag` 0x8004 + 4 = 0x8008.

With the helpers, the same bytes are consumed in the same order. `readPart` runs with the count 2, and `ReadRecords` calls the separator check once, for `j` equal to 1. `ReadParts` then expects 0x8001 and reads 0, and `readElementTag` sees a count of 0 and leaves the stream alone. The second `readPart` adds 1, so `sum` is again 4 and the tag is again 0x8008. If the second count were 1, `readElementTag` would expect 0x8003 and report code 9b on a mismatch, as now.

A second example concerns the index in a message. In a format list with two parts and `tags.wide` off, suppose the tag before part 1's first record is wrong. The present code reports this while `i` is still 0, so for a model named Lok the warning is "Formatfehler 17b in Lok 0!", given that the file has not ended. The number is that of the part just finished, not of the one being entered. `ReadParts` therefore passes the finished part's index to `readElementTag`, and the comment says so, because the next reader might otherwise take it for an off-by-one error.

The order of checks matters as much as their content, since the first failure decides which warning appears. The point limit must still be tested before a part is created, and it stays at the top of `readPart`. In the index list the `eof` test must come after all entries of the part and before `DecodeFaceList`, and `formatTag` must grow only after a successful decode. All of these statements stay where they are within a part. Only the code around them changes from a loop body to a lambda body.

`ReadRecords` clears its vector first. The index list needs this because it reuses one `entries` vector for all its parts, and the format list clears `part.formats` today as well. For the point list the clear has no effect, because the vector belongs to a part that has just been appended. The reservation through `ReserveFor` comes right after the clear, with the same record sizes as now. The reference to the new part is used only within the call that created it, so a later `emplace_back` that moves the parts cannot invalidate it.

Small counts work without special handling. With a part count of 0 the outer loop in `ReadParts` never runs and the result is true, which is what the present loops do. With a record count of 0 or 1 the separator check is never called. On the last part `ReadParts` leaves the loop before it expects another array tag, which corresponds to the present condition `i + 1 < partCount`. The 6-byte reference of the format list also keeps its shape: 2 bytes for `elementTag`, then 4 unchecked bytes when the mode is not `kOff`.

The signatures of the three list functions stay the same, so nothing outside has to change. The benchmark goes through `ReadRolFile` and the fuzz target through `ReadRolBytes`, and both keep their results. The comment at the head of the file needs a sentence about the shared helpers, and the explanation of why the count of part 0 is handed in moves to `ReadParts`, where it applies to all three lists.

Tests should pin down the places where the lists differ, because a shared helper could blur them. Useful cases are a model whose second part has no points, a wrong array tag between two parts in each list giving 9a, 15a and 17a, and the 17b warning with the index of the finished part. A format list that enters wide mode in part 0 and continues in part 1 would cover the 6-byte reference. A referencing model after a declaring one with several parts would show that both tags are still computed correctly. Some of this is probably covered by the existing format tests, which still has to be checked.

@@ -3,7 +3,9 @@
  * data. ReadRolFile loads the bytes, and ReadRolBytes runs ReadModel three times with one shared
  * StreamTags, so that tags computed by the declaring model serve the later ones. Within a model
  * the point list comes first because it creates the parts that the index and format lists then
- * fill. A failed check is reported where it occurs, and the false result travels up until the
+ * fill. All three lists go through ReadParts, which knows the way from one part to the next, and
+ * through ReadRecords, which reads the records of one part; each list adds only what is its own.
+ * A failed check is reported where it occurs, and the false result travels up until the
  * model loop stops.
  */
 #include "format/rol_file.h"
@@ -50,6 +52,28 @@
   // 0x8007 becomes ffff8007 through the sign extension, while a tag below 0x8000 keeps its short
   // form.
   return fmt::format("{:x}", static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(tag))));
+}
+
+// The walk through one list, which holds one array object per part. A count stands before the tag
+// of its first record. The caller handles part 0's tag, which may be a class declaration, and so
+// hands over that count; each later count is fetched here, between two parts.
+//
+// readPart(i, count) reads part i. readElementTag(i, count) reads what stands before the first
+// record of the part after i, whose count it is given; i is the part just finished, and messages
+// show that number. Both report their own failures and return false.
+template <typename Part, typename ElementTag>
+bool ReadParts(ByteReader& in, const ModelMesh& model, size_t partCount, uint16_t firstCount,
+               std::string_view arrayError, const Part& readPart, const ElementTag& readElementTag) {
+  uint16_t count = firstCount;
+  for (size_t i = 0; i < partCount; ++i) {
+    if (!readPart(i, count)) return false;
+    // No array follows the last part; what comes next belongs to the caller.
+    if (i + 1 == partCount) break;
+    if (!in.ExpectU16(kArrayTag)) return Fail(in, model, FormatError(arrayError, model));
+    count = in.U16();
+    if (!readElementTag(i, count)) return false;
+  }
+  return true;
 }
 
 bool ExpectNewClass(ByteReader& in, const ModelMesh& model, std::string_view className, std::string_view tagError,
@@ -79,6 +103,12 @@
   for (auto& v : p.valuesB) v = in.U32();
 }
 
+// Two fields of 4 bytes each, the kCObIndexSize that ReserveFor divides by.
+void ReadIndex(ByteReader& in, CObIndex& e) {
+  e.value = in.I32();
+  e.marker = in.I32();
+}
+
 void ReadFormat(ByteReader& in, CObFormat& f) {
   for (auto& v : f.valuesA) v = in.U32();
   for (auto& v : f.valuesB) v = U64(in);
@@ -92,6 +122,21 @@
   // With 480 bytes left, a count of 60000 reserves 480 / 48 + 1 = 11 points. The extra one covers
   // a record that the end of the file cuts off, as it is appended before it is read.
   v.reserve(std::min<size_t>(count, in.remaining() / recordSize + 1));
+}
+
+// The records of one part, replacing what the vector held. The tag of record 0 was consumed
+// together with the count, so readSeparator runs only before the records after it; it reports its
+// own failure and returns false.
+template <typename T, typename Separator>
+bool ReadRecords(ByteReader& in, std::vector<T>& records, uint16_t count, size_t recordSize,
+                 void (*readRecord)(ByteReader&, T&), const Separator& readSeparator) {
+  records.clear();
+  ReserveFor(records, count, in, recordSize);
+  for (uint32_t j = 0; j < count; ++j) {
+    if (j > 0 && !readSeparator()) return false;
+    readRecord(in, records.emplace_back());
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,12 +156,8 @@
 bool ReadPointList(ByteReader& in, ModelMesh& model, uint16_t partCount, uint16_t firstCount, bool declaring,
                    StreamTags& tags) {
   model.parts.clear();
-  // A count stands before the tag of its first record. The caller handles part 0's tag, which may
-  // be a class declaration, and so hands over that count; the loop fetches each later one at its
-  // end.
-  uint16_t count = firstCount;
   uint16_t sum = 0;
-  for (uint32_t i = 0; i < partCount; ++i) {
+  const auto readPart = [&](size_t, uint16_t count) {
     if (count > kMaxPointsPerPart) {
       in.messages().Warn(
           fmt::format("Die Rol-Datei {} ist fehlerhaft: ein Teil hat {} Punkte, höchstens {} sind möglich!\n",
@@ -125,24 +166,23 @@
     }
     // Parts are created as they are read, so that a claimed part count costs nothing.
     MeshPart& part = model.parts.emplace_back();
-    ReserveFor(part.points, count, in, kCObPunktSize);
-    for (uint32_t j = 0; j < count; ++j) {
-      // The tag of record 0 was consumed together with the count, so only the records after it
-      // have one to check here.
-      if (j > 0 && !in.ExpectU16(kPointTag)) return Fail(in, model, "Formatfehler 12!\n");
-      ReadPunkt(in, part.points.emplace_back());
-    }
+    const auto readSeparator = [&] {
+      if (!in.ExpectU16(kPointTag)) return Fail(in, model, "Formatfehler 12!\n");
+      return true;
+    };
+    if (!ReadRecords(in, part.points, count, kCObPunktSize, ReadPunkt, readSeparator)) return false;
     // Each point takes one number of the stream's running count, and the part's array object takes
     // one more.
     sum = static_cast<uint16_t>(sum + count + 1);
-    if (i + 1 < partCount) {
-      if (!in.ExpectU16(kArrayTag)) return Fail(in, model, FormatError("9a", model));
-      count = in.U16();
-      // A later part without points has no point tag; the next item follows straight after its
-      // count.
-      if (count > 0 && !in.ExpectU16(kPointTag)) return Fail(in, model, FormatError("9b", model));
-    }
-  }
+    return true;
+  };
+  // A later part without points has no point tag; the next item follows straight after its count.
+  const auto readElementTag = [&](size_t, uint16_t count) {
+    if (count > 0 && !in.ExpectU16(kPointTag)) return Fail(in, model, FormatError("9b", model));
+    return true;
+  };
+  // model.parts is still empty here, so the number of parts has to come from the header.
+  if (!ReadParts(in, model, partCount, firstCount, "9a", readPart, readElementTag)) return false;
   // One part with 2 points: class 1, array 2, class 3, points 4 and 5, the index list's array 6,
   // so CObIndex is class 7. The sum is 3, and 0x8004 + 3 = 0x8007.
   if (declaring) tags.indexTag = static_cast<uint16_t>(0x8004 + sum);
@@ -155,18 +195,14 @@
   // 0x800B.
   auto formatTag = static_cast<uint16_t>(tags.indexTag + 1);
   std::vector<CObIndex> entries;
-  uint16_t count = firstCount;
-  for (size_t i = 0; i < model.parts.size(); ++i) {
+  const auto readSeparator = [&] {
+    if (!in.ExpectU16(tags.indexTag))
+      return Fail(in, model, fmt::format("Falscher Trenner1: {}!\n", TagHex(tags.indexTag)));
+    return true;
+  };
+  const auto readPart = [&](size_t i, uint16_t count) {
     MeshPart& part = model.parts[i];
-    entries.clear();
-    ReserveFor(entries, count, in, kCObIndexSize);
-    for (uint32_t j = 0; j < count; ++j) {
-      if (j > 0 && !in.ExpectU16(tags.indexTag))
-        return Fail(in, model, fmt::format("Falscher Trenner1: {}!\n", TagHex(tags.indexTag)));
-      CObIndex& e = entries.emplace_back();
-      e.value = in.I32();
-      e.marker = in.I32();
-    }
+    if (!ReadRecords(in, entries, count, kCObIndexSize, ReadIndex, readSeparator)) return false;
     // Entries cut short by the end of the file are zeros, not data: they are not decoded.
     if (in.eof()) return Fail(in, model, {});
     // The decoder is given the point count of the same part, so ReadPointList must have filled the
@@ -175,12 +211,14 @@
     // Counts the entries read, not the faces decoded from them, because the numbering follows the
     // objects in the stream.
     formatTag = static_cast<uint16_t>(formatTag + count + 1);
-    if (i + 1 < model.parts.size()) {
-      if (!in.ExpectU16(kArrayTag)) return Fail(in, model, FormatError("15a", model));
-      count = in.U16();
-      if (!in.ExpectU16(tags.indexTag)) return Fail(in, model, FormatError("15b", model));
-    }
-  }
+    return true;
+  };
+  // Unlike the point tag, this one is expected whatever the count is.
+  const auto readElementTag = [&](size_t, uint16_t) {
+    if (!in.ExpectU16(tags.indexTag)) return Fail(in, model, FormatError("15b", model));
+    return true;
+  };
+  if (!ReadParts(in, model, model.parts.size(), firstCount, "15a", readPart, readElementTag)) return false;
   if (declaring) tags.formatTag = formatTag;
   return true;
 }
@@ -208,30 +246,23 @@
 }
 
 bool ReadFormatList(ByteReader& in, ModelMesh& model, uint16_t firstCount, StreamTags& tags) {
-  uint16_t count = firstCount;
-  for (size_t i = 0; i < model.parts.size(); ++i) {
-    MeshPart& part = model.parts[i];
-    part.formats.clear();
-    ReserveFor(part.formats, count, in, kCObFormatSize);
-    for (uint32_t j = 0; j < count; ++j) {
-      if (j > 0 && !ReadFormatSeparator(in, model, tags)) return false;
-      ReadFormat(in, part.formats.emplace_back());
+  const auto readSeparator = [&] { return ReadFormatSeparator(in, model, tags); };
+  const auto readPart = [&](size_t i, uint16_t count) {
+    return ReadRecords(in, model.parts[i].formats, count, kCObFormatSize, ReadFormat, readSeparator);
+  };
+  // Only ReadFormatSeparator changes the mode. While it is off, a part's first record needs the
+  // plain formatTag; afterwards its reference takes 6 bytes, like a separator.
+  const auto readElementTag = [&](size_t i, uint16_t) {
+    const uint16_t elementTag = in.U16();
+    if (tags.wide != WideMode::kOff) {
+      in.U32();  // the rest of a wide class reference, not checked
+      return true;
     }
-    if (i + 1 < model.parts.size()) {
-      if (!in.ExpectU16(kArrayTag)) return Fail(in, model, FormatError("17a", model));
-      count = in.U16();
-      const uint16_t elementTag = in.U16();
-      // Only ReadFormatSeparator changes the mode. While it is off, a part's first record needs
-      // the plain formatTag; afterwards its reference takes 6 bytes, like a separator.
-      if (tags.wide == WideMode::kOff) {
-        if (elementTag != tags.formatTag || in.eof())
-          return Fail(in, model, fmt::format("Formatfehler 17b in {} {}!\n", model.name, i));
-      } else {
-        in.U32();  // the rest of a wide class reference, not checked
-      }
-    }
-  }
-  return true;
+    if (elementTag != tags.formatTag || in.eof())
+      return Fail(in, model, fmt::format("Formatfehler 17b in {} {}!\n", model.name, i));
+    return true;
+  };
+  return ReadParts(in, model, model.parts.size(), firstCount, "17a", readPart, readElementTag);
 }
 
 bool ReadModel(ByteReader& in, ModelMesh& model, bool declaring, StreamTags& tags) {
